While a document is being saved, an observer or handler script cannot work properly with an attribute that has several values. Reading "attribute:AB" passes over such an entry, and setting it replaces the whole list with one value, so adding a third value to an existing pair loses the pair. Please let a save event read and set the complete list through the name "attributeValues:AB", as text of the form <values><value V="1"/><value V="2"/></values>. Text not of that form should leave the saved values alone and log a warning. "attribute:" names must keep working as they do.

The details of a save hold a vector of strings for each attribute, but the named values treat an attribute as one string. savedAttribute answers only from an entry with values.size() == 1, and setSaveValue assigns entry.values = {value} to every entry with the ID. An observer can therefore neither see a list of two values nor write one, although the record itself holds lists without trouble.

Take an entry AB with the values {"1", "2"}. Today getValue(u"attribute:AB") gives the empty string, which is also the answer for an attribute that is not part of the save. If the observer then sets "attribute:AB" to "3", the entry becomes {"3"}, and "1" and "2" are gone. The observer had no way to know that there was anything to lose. PageDataHandler passes its write record to beforeDocumentWrite, so the loss goes into the record that is about to be written.

I don't want to change what "attribute:" means. Joining the values with a separator would turn an answer that is empty today into a text such as "1, 2", and an observer that writes this text back would store a single value "1, 2". A value may itself contain the separator, so splitting on the way in would be ambiguous too. Existing scripts rely on one name standing for one value, and that should stay.

A separate name is cleaner, and "attributeValues:" followed by the ID fits the existing scheme. It does not start with "attribute:", because the character after "attribute" is "V" and not a colon, so neither prefix can match a name meant for the other. attributeName already does the prefix test and the cut, so I give it the prefix as a second parameter that defaults to kAttributePrefix. The calls with one argument then keep their results, and the bare new prefix gives the empty string just as the bare old one does.

For the text form I use XML through dtpXMLElement. The setter already reads such an element for an attribute of another object, where V carries the new value, so a "values" element with one "value" child per entry, each with its text in V, will look familiar. The element class should take care of escaping in its writer and reader. A line-separated text would be shorter, but it would break for a value that contains a line feed.

With the new lines, reading "attributeValues:AB" for {"1", "2"} gives a "values" element with two "value" children, whose V attributes are 1 and 2. Setting the same name to <values><value V="1"/><value V="2"/><value V="3"/></values> leaves the entry with {"1", "2", "3"}. Today that same call reaches setSaveValue, finds no ID after "attribute:" and returns without changing anything.

Empty strings need some care. dtpXMLElement::setAttribute removes an attribute when it is given an empty value, so an empty entry is written as a "value" child without V. On the way back getStringAttribute answers the empty string for a missing V, so {"", "2"} survives the round trip with its length and order intact. An entry with no values at all gives an empty "values" element, while an unknown ID gives empty text, so an observer can tell the two cases apart.

Setting an empty "values" element stores an entry with no values. I allow this because whatever can be read should also be settable. How the server treats an entry without values still has to be checked, but savedAttribute already expects such entries, so the record is not getting a state that is new to this code. It also differs from setting "attribute:AB" to an empty text, which keeps storing one empty string.

The XML reader is lenient and gives a partly filled element for malformed input, so I can't wait for it to report an error. valuesFromXML therefore checks that the root is named "values" and that each child is named "value", and it hands over the list only after all children have passed. Without the check on the children, a misspelt child name would be skipped, and the attribute would silently lose that value. A truncated text whose remaining elements have the right names can still pass, which I accept as a property of that reader.

A rejected text leaves the saved values untouched and logs a warning with the attribute ID. I do not make setValue return false for it. The header lists the cases that give false, and a bad value here is not one of them; setSaveValue is void as well. The warning gives a script author something to go by, and it leaves out the value, which may be long or private. DTP_ERROR_MESSAGE would be wrong here, because it also shows an alert to the user.

When several entries share an ID, reading takes the first, and setting changes all of them, as the present loop does for a single value. I keep that one loop for both names: setSaveValue first works out the ID and the list to store, and for "attribute:" the list is just {value}. In getValue the new name is tested inside the branch that has no current place item, and only when saveDetails is present. In other events it therefore stays unanswered, as it is now. The fetched attributes of a placement or a plan come as a joined string, so I leave them out of this.

A test should raise beforeDocumentWrite with AB as {"1", "2"} and an observer that reads the list, sets three values and reads them again. It should also cover an empty string among the values, an ID that the save does not have yet, and a text with a wrong root or child name, after which the entry must still be {"1", "2"}. Finally it should pin down that "attribute:AB" still reads as empty for two values and still reduces the entry to {"9"} when set to "9".

@@ -36,16 +36,18 @@
 }
 
 constexpr std::u16string_view kAttributePrefix = u"attribute:";
+// Names the whole value list of a saved attribute, as the XML text of valuesToXML.
+constexpr std::u16string_view kAttributeValuesPrefix = u"attributeValues:";
 constexpr std::u16string_view kRestPrefix = u"/restapi/";
 // What the buffer of a REST value reserves before the body arrives.
 constexpr uint32_t kRestValueCapacity = 0;
 
-// The attribute ID after "attribute:"; empty when the name is not longer than the prefix.
-std::u16string attributeName(const std::u16string& name) {
+// The attribute ID after the prefix; empty when the name is not longer than the prefix.
+std::u16string attributeName(const std::u16string& name, std::u16string_view prefix = kAttributePrefix) {
     // "attribute:AB" gives "AB". The bare prefix gives the empty string just like a foreign name,
     // and callers take empty as "not an attribute name".
-    if (name.size() <= kAttributePrefix.size() || !name.starts_with(kAttributePrefix)) return {};
-    return name.substr(kAttributePrefix.size());
+    if (name.size() <= prefix.size() || !name.starts_with(prefix)) return {};
+    return name.substr(prefix.size());
 }
 
 // A null document gives a null helper, so the raise functions that take a dtpDocument can be
@@ -63,6 +65,43 @@
 // attribute without content.
 std::u16string joinedValue(const dtpFetchResult<dtpAttributeValue>& fetched) {
     return fetched.failed ? std::u16string() : fetched.value.getValueString(u", ", true);
+}
+
+// A value list as text: {"1", "2"} gives <values><value V="1"/><value V="2"/></values>.
+std::u16string valuesToXML(const std::vector<std::u16string>& values) {
+    dtpXMLElement list;
+    list.setName(u"values", true);
+    for (const std::u16string& value : values) {
+        dtpXMLElement item;
+        item.setName(u"value", true);
+        // An empty value leaves V out, and valuesFromXML reads a missing V as the empty string.
+        item.setAttribute(u"V", value);
+        list.addChild(item);
+    }
+    return list.toString(dtpXMLElement::kTree);
+}
+
+// Reads what valuesToXML writes. False, with values left as they were, for any other element.
+bool valuesFromXML(const std::u16string& xml, std::vector<std::u16string>& values) {
+    dtpXMLElement list;
+    list.fromString(xml);
+    if (list.name != u"values") return false;
+    std::vector<std::u16string> read;
+    for (const dtpXMLElement& item : list.children) {
+        // Skipping a misspelt child would silently drop its value from the save.
+        if (item.name != u"value") return false;
+        read.push_back(item.getStringAttribute(u"V"));
+    }
+    values = std::move(read);
+    return true;
+}
+
+// The list of the first entry with this ID. An entry without values gives an empty "values"
+// element, an unknown ID the empty string.
+std::u16string savedValues(const dtpObjectWriteDetail& details, const std::u16string& attribute) {
+    for (const dtpObjectWriteDetail::Attrib& entry : details.attributes)
+        if (entry.id.id == attribute) return valuesToXML(entry.values);
+    return {};
 }
 
 }  // namespace
@@ -212,8 +251,12 @@
     const dtpPlaceData* placeData = fPayload.placeData;
     // True without place data and when currentItem points past the list, for example index 0 with
     // no place items. Then just "attribute:" names can be answered, from the plan's object if
-    // there is one, else from the details of the save.
+    // there is one, else from the details of the save, and "attributeValues:" names from the save.
     if (!placeData || placeData->currentItem >= placeData->placeItems.size()) {
+        if (fPayload.saveDetails) {
+            const std::u16string listed = attributeName(name, kAttributeValuesPrefix);
+            if (!listed.empty()) return savedValues(*fPayload.saveDetails, listed);
+        }
         const std::u16string attribute = attributeName(name);
         if (attribute.empty()) return {};
         if (fPayload.planDetail && !fPayload.planDetail->objectRef.isEmpty()) return planAttribute(attribute);
@@ -285,7 +328,8 @@
 
 std::u16string dtpVORNLogicEvent::savedAttribute(const std::u16string& attribute) const {
     // An entry with no value or several is passed over and the search goes on: with {"1", "2"} and
-    // later {"3"} under the same ID, the answer is "3".
+    // later {"3"} under the same ID, the answer is "3". Observers that need every value of an
+    // entry read the "attributeValues:" name instead.
     for (const dtpObjectWriteDetail::Attrib& entry : fPayload.saveDetails->attributes)
         if (entry.id.id == attribute && entry.values.size() == 1) return entry.values.front();
     return {};
@@ -398,19 +442,31 @@
         details.additionalWrites.push_back(std::move(write));
         return;
     }
-    const std::u16string attribute = attributeName(name);
-    if (attribute.empty()) return;
-    // All entries with this ID are changed, not just the first. Each ends up with exactly one
-    // value, so {"1", "2"} set to "9" becomes {"9"}, which savedAttribute can then answer.
+    // "attribute:" stores the value as the only one, "attributeValues:" the list it describes.
+    std::u16string attribute = attributeName(name);
+    std::vector<std::u16string> values{value};
+    if (attribute.empty()) {
+        attribute = attributeName(name, kAttributeValuesPrefix);
+        if (attribute.empty()) return;
+        if (!valuesFromXML(value, values)) {
+            DTP_LOG(dtpLog::kWarning, "Attribute %s: not a \"values\" element, saved values kept",
+                    dtpVORNStringUtils::toUTF8(attribute).c_str());
+            return;
+        }
+    }
+    // All entries with this ID are changed, not just the first. With "attribute:" each ends up
+    // with exactly one value, so {"1", "2"} set to "9" becomes {"9"}, which savedAttribute can
+    // then answer.
     bool matched = false;
     for (dtpObjectWriteDetail::Attrib& entry : details.attributes) {
         if (entry.id.id != attribute) continue;
-        entry.values = {value};
+        entry.values = values;
         matched = true;
     }
     // An unknown attribute is added, so an observer can have attributes saved that the raiser did
-    // not list. An empty value is stored as one empty string and does not remove the attribute.
-    if (!matched) details.attributes.emplace_back(dtpAttribID(attribute), std::vector<std::u16string>{value});
+    // not list. An empty "attribute:" value is stored as one empty string and does not remove the
+    // attribute.
+    if (!matched) details.attributes.emplace_back(dtpAttribID(attribute), values);
 }
 
 void dtpVORNLogicEvent::raise(Code code, Payload payload) {
